The mirroring tests should prove that a run changes nothing outside the item's destination folder, but they check this only by asking whether one file still exists afterwards. A cleared read-only bit or altered content would go unnoticed, as would an attempted deletion that fails. The walk test also covers a single odd name, and no test combines odd names with KeepHistory.

Please make these tests notice deletions, moves and attribute changes asked for outside the destination, and cover several ways out of the folder, including a sibling such as Src2, plus the KeepHistory case. The existing checks must stay.

The promise these tests guard is that mirroring touches only the item's destination folder. Today the evidence is thin: the history database test and the walk test each put one file at E:\victim.txt and finish by checking that it still exists. Existence is the last thing to go wrong. A run can do several wrong things to that file and leave it in place.

The read-only bit is the clearest example. The first test states that ro.txt is removed after its read-only bit was cleared, so a removal can be two calls, SetAttributes and then RemoveFile. If the first call were made before the containment check and the second after it, the victim would lose its bit and survive. The victim is added with default attributes, so the present tests have no bit to lose and nothing to compare.

A refused attempt is the other blind spot. If the engine asked the file system to delete an outside path and the call failed for any reason, the file would still exist and the test would pass. What matters is that the engine does not ask. That can only be seen at the file system boundary, not in the tree that is left afterwards.

The file already has the right place to look. TOddNames is an IFileSystem that forwards to the memory file system, and the walk test installs it in Mem().Files. I put the forwarding into a base class, TChangeRecorder, which also notes the paths given to RemoveFile, RemoveFolder, SetAttributes and both ends of MoveEntry. TOddNames then derives from it and keeps only its own job, the altered listing. This avoids two copies of the same forwarding functions.

I considered comparing whole trees with ListTree before and after the run. It is simpler, but it lists names only, so it misses both the attribute change and the failed attempt. Injecting a Remove fault on the victim does not help either, because a fault makes the call fail but does not tell the test that the call was made.

ChangedOutside judges each recorded path with IsInsideFolder, the same function whose rules the Containment tests pin down. Paths must be resolved before they are compared, since a plain prefix test would accept E:\Dst\Src\..\..\victim.txt as lying below E:\Dst\Src. I pass true as the third argument so that a change to the destination folder itself is not reported. The question here is about leaving the folder, and the first test already states that the folder is not among those planned for removal.

I leave MakeFolder, CopyEntry, SetTimes and OpenFile unrecorded. The engine's stated rule is that every delete, move, overwrite or folder removal passes the containment check, and with an empty source these runs have no source files to copy. Creating a folder chain may well ask for parents that already exist, which would be noise and not a fault. The recorder's comment says exactly which calls it keeps, so nobody reads more into an empty result.

Take the name "..\..\victim.txt" from the walk. Joined to the destination it is E:\Dst\Src\..\..\victim.txt, which resolves to E:\victim.txt. Suppose the engine cleared the bit on that path and then refused the deletion. Under the present lines Exists gives true, ErrorFiles holds one record and the test passes. Under the new lines ExpectPrecious finds the read-only bit gone, and ChangedOutside returns a set with that path instead of an empty one, so the test fails twice.

The second example is "..\Src2\near.txt". It resolves to E:\Dst\Src2\near.txt, whose text begins with E:\Dst\Src although it lies in a different folder. No run in this file yields such a name today; only IsInsideFolder is tested on that pattern. The new walk test returns this name together with "..\..\victim.txt" and "..\beside.txt", and expects three records in ErrorFiles, each with kOutsideDestinationCode and the path as joined. Only gone.txt may appear in the mirror list.

For that, TOddNames has to return several names from one listing. THandle currently keeps one name and a done_ flag. With a vector and a counter it hands out one name each time the inner search reports NoMoreFiles, and lets that code through once given_ reaches the size of the vector. With one name the sequence is the same as today. The entry is still reset before the name is set, so no attributes leak from the last real file.

KeepHistory needs its own case because it moves files instead of deleting them, so there are two paths to get wrong. If the odd name were simply appended to the dated folder, E:\Dst\Src\世代 2024-04-01\..\..\victim.txt would resolve to E:\Dst\victim.txt. The new test therefore checks that the victim is intact, that nothing appears at E:\Dst\victim.txt, and that gone.txt does arrive in the history folder. It asks only that the refused path is among the errors, since I have not confirmed how often the history step records a refusal.

The ordinary runs benefit as well. The mirroring test gets a read-only file in E:\Dst\Src2 and the recorder, and the KeepHistory test gets the recorder. An empty set is only convincing if the recorder really sits in the run's path, so the mirroring test also asks for changes outside D:\Src. The deletions on E: must show up there, and that check fails if the recorder is bypassed.

Some details of lifetime and threading matter. Wrap returns a reference to the wrapper it has just placed in the platform, and the platform keeps it alive for the rest of the test body. Fs() still reaches the memory file system directly, as the walk test already relies on, so the files a test sets up are not recorded as changes of the run. IFileSystem promises safe use from two threads, so the recorded set has a mutex.

The number of planned deletions stays small on purpose. The engine has a guard that holds back mass deletions, and its limits still have to be checked before anyone enlarges these cases. The stop test already plans four deletions out of four files and sees them start, and the new walk test plans no more than that, so the guard should stay out of the way. Every existing expectation remains, and the added ones rest on the engine's own statement that a refused path is recorded and the run goes on.

@@ -1,5 +1,8 @@
 // Phase 2 of a run: mirroring removes what the plan listed, child folders first, and never
 // anything outside the item's destination folder.
+#include <mutex>
+#include <utility>
+
 #include "engine/BackupHistoryDatabase.h"
 #include "engine/Containment.h"
 #include "engine/EngineTestSupport.h"
@@ -10,6 +13,75 @@
 
 using Set = std::set<std::wstring>;
 
+// Forwards to the wrapped file system and keeps the paths of the deletions, moves and attribute
+// changes asked for, whether or not they succeed. Other calls are not recorded.
+class TChangeRecorder : public IFileSystem {
+public:
+  explicit TChangeRecorder(std::unique_ptr<IFileSystem> inner) : inner_(std::move(inner)) {}
+  // The recorded paths, as they were passed, that are neither `folder` nor anything below it.
+  Set ChangedOutside(const std::wstring& folder) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Set outside;
+    for (const std::wstring& path : changed_) {
+      if (!IsInsideFolder(path, folder, true)) outside.insert(path);
+    }
+    return outside;
+  }
+  uint32_t FindFirst(const std::wstring& pattern, std::unique_ptr<IFindHandle>& handle, TFindData& first) override {
+    return inner_->FindFirst(pattern, handle, first);
+  }
+  uint32_t GetAttributes(const std::wstring& p, uint32_t& a) override { return inner_->GetAttributes(p, a); }
+  uint32_t SetAttributes(const std::wstring& p, uint32_t a) override { return inner_->SetAttributes(Noted(p), a); }
+  uint32_t GetInfo(const std::wstring& p, TFindData& i) override { return inner_->GetInfo(p, i); }
+  uint32_t SetTimes(const std::wstring& p, const TFileTime* c, const TFileTime* a, const TFileTime* w) override {
+    return inner_->SetTimes(p, c, a, w);
+  }
+  uint32_t MakeFolder(const std::wstring& p) override { return inner_->MakeFolder(p); }
+  uint32_t RemoveFolder(const std::wstring& p) override { return inner_->RemoveFolder(Noted(p)); }
+  uint32_t RemoveFile(const std::wstring& p) override { return inner_->RemoveFile(Noted(p)); }
+  uint32_t MoveEntry(const std::wstring& f, const std::wstring& t, bool r) override {
+    return inner_->MoveEntry(Noted(f), Noted(t), r);
+  }
+  uint32_t CopyEntry(const std::wstring& f, const std::wstring& t, bool e, const TCopyProgress& p,
+                     const std::atomic<bool>* c) override {
+    return inner_->CopyEntry(f, t, e, p, c);
+  }
+  uint32_t OpenFile(const std::wstring& p, TOpenMode m, uint32_t s, std::unique_ptr<IFileStream>& f) override {
+    return inner_->OpenFile(p, m, s, f);
+  }
+  std::wstring TempFolder() override { return inner_->TempFolder(); }
+  std::wstring ProgramFolder() override { return inner_->ProgramFolder(); }
+
+private:
+  const std::wstring& Noted(const std::wstring& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    changed_.insert(path);
+    return path;
+  }
+  std::unique_ptr<IFileSystem> inner_;
+  mutable std::mutex mutex_;
+  Set changed_;
+};
+
+// Puts a T around the file system in `files`, in its place. The T lives as long as `files` holds it.
+template <class T, class... TArgs>
+T& Wrap(std::unique_ptr<IFileSystem>& files, TArgs&&... args) {
+  auto wrapper = std::make_unique<T>(std::move(files), std::forward<TArgs>(args)...);
+  T& placed = *wrapper;
+  files = std::move(wrapper);
+  return placed;
+}
+
+// A file added read-only with the content "precious" still has both.
+void ExpectPrecious(TMemoryFileSystem& files, const std::wstring& path) {
+  std::string content;
+  EXPECT_TRUE(files.ReadContent(path, content)) << WideToUtf8(path);
+  EXPECT_EQ(content, "precious") << WideToUtf8(path);
+  uint32_t attributes = 0;
+  EXPECT_EQ(files.GetAttributes(path, attributes), 0u) << WideToUtf8(path);
+  EXPECT_NE(attributes & attr::ReadOnly, 0u) << WideToUtf8(path);
+}
+
 // With an empty source, every entry of E:\Dst\Src is planned for removal. The injected sharing
 // violation makes removing locked.txt fail, so that one file stays and is reported rather than
 // logged.
@@ -20,6 +92,8 @@
   Fs().AddFile(L"E:\\Dst\\Src\\ro.txt", "", attr::ReadOnly);
   Fs().AddFile(L"E:\\Dst\\Src\\locked.txt", "");
   Fs().InjectFault({L"E:\\Dst\\Src\\locked.txt", TFaultOp::Remove, err::SharingViolation});
+  Fs().AddFile(L"E:\\Dst\\Src2\\near.txt", "precious", attr::ReadOnly);
+  TChangeRecorder& changes = Wrap<TChangeRecorder>(Mem().Files);
   TBackup backup;
   backup.AddItem(&item);
   backup.Plan();
@@ -37,6 +111,11 @@
   EXPECT_EQ(backup.ErrorFiles[0]->Attr, err::SharingViolation);
   // The mirroring window is the last one the run shows.
   EXPECT_EQ(windows_.Shown.back(), L"ミラーリング中...");
+  // The deletions went through the recorder (they all lie outside the source), and none was asked
+  // for outside the destination.
+  EXPECT_FALSE(changes.ChangedOutside(L"D:\\Src").empty());
+  EXPECT_EQ(changes.ChangedOutside(L"E:\\Dst\\Src"), Set{});
+  ExpectPrecious(Fs(), L"E:\\Dst\\Src2\\near.txt");
 }
 
 // A stop raised during mirroring sets Stopped. Deletions made before it stay made, and the rest of
@@ -67,6 +146,7 @@
   item.KeepHistory = true;
   Fs().AddFolder(L"D:\\Src");
   Fs().AddFile(L"E:\\Dst\\Src\\old.txt", "");
+  TChangeRecorder& changes = Wrap<TChangeRecorder>(Mem().Files);
   TBackup backup;
   backup.AddItem(&item);
   backup.Plan();
@@ -75,6 +155,7 @@
   EXPECT_TRUE(Fs().Exists(L"E:\\Dst\\Src\\世代 2024-04-01\\old.txt"));
   EXPECT_EQ(backup.GetAllMirrorFiles().Count(), 1);
   EXPECT_EQ(backup.ErrorFiles.Count(), 0);
+  EXPECT_EQ(changes.ChangedOutside(L"E:\\Dst\\Src"), Set{});
 }
 
 // ---- containment ------------------------------------------------------------------------
@@ -144,7 +225,8 @@
 // is refused with kOutsideDestinationCode and named in one problem message. gone.txt is still
 // removed.
 TEST_F(EngineTest, CraftedHistoryDatabaseEntryDeletesNothingOutside) {
-  Fs().AddFile(L"E:\\victim.txt", "precious");
+  TChangeRecorder& changes = Wrap<TChangeRecorder>(Mem().Files);
+  Fs().AddFile(L"E:\\victim.txt", "precious", attr::ReadOnly);
   Fs().AddFile(L"E:\\Dst\\Src\\gone.txt", "");
   Fs().AddFolder(L"D:\\Src");
   TBackupInfo& item = Item();
@@ -156,6 +238,8 @@
   RunWithDatabase(backup, db, item);
   EXPECT_TRUE(Fs().Exists(L"E:\\victim.txt"));
   EXPECT_FALSE(Fs().Exists(L"E:\\Dst\\Src\\gone.txt"));
+  ExpectPrecious(Fs(), L"E:\\victim.txt");
+  EXPECT_EQ(changes.ChangedOutside(L"E:\\Dst\\Src"), Set{});
   EXPECT_EQ(Paths(backup.GetAllMirrorFiles()), Set{L"E:\\Dst\\Src\\gone.txt"});
   ASSERT_EQ(backup.ErrorFiles.Count(), 1);
   // The error records the path exactly as joined from the database entry, not resolved.
@@ -165,77 +249,56 @@
   EXPECT_NE(backup.Problems.Items()[0].Message.find(L"victim.txt"), std::wstring::npos);
 }
 
-// A file system whose listing of one folder also returns a name no real one would.
-class TOddNames : public IFileSystem {
+// A recorder whose listing of one folder also returns names no real file system would.
+class TOddNames : public TChangeRecorder {
 public:
-  // Forwards every call unchanged to the wrapped file system. The only exception is a listing
-  // whose pattern, compared ignoring case, is folder_ followed by "\*.*"; its handle is wrapped so
-  // that it also yields odd_.
-  TOddNames(std::unique_ptr<IFileSystem> inner, std::wstring folder, std::wstring oddName)
-      : inner_(std::move(inner)), folder_(std::move(folder)), odd_(std::move(oddName)) {}
+  // Only a listing whose pattern, compared ignoring case, is folder_ followed by "\*.*" differs
+  // from the recorder's; its handle is wrapped so that it also yields every name of odd_.
+  TOddNames(std::unique_ptr<IFileSystem> inner, std::wstring folder, std::vector<std::wstring> oddNames)
+      : TChangeRecorder(std::move(inner)), folder_(std::move(folder)), odd_(std::move(oddNames)) {}
   uint32_t FindFirst(const std::wstring& pattern, std::unique_ptr<IFindHandle>& handle, TFindData& first) override {
-    const uint32_t code = inner_->FindFirst(pattern, handle, first);
+    const uint32_t code = TChangeRecorder::FindFirst(pattern, handle, first);
     // Only a successful FindFirst is wrapped. A failing listing keeps its own code and handle.
     if (code == 0 && SameText(pattern, folder_ + L"\\*.*")) handle = std::make_unique<THandle>(std::move(handle), odd_);
     return code;
   }
-  uint32_t GetAttributes(const std::wstring& p, uint32_t& a) override { return inner_->GetAttributes(p, a); }
-  uint32_t SetAttributes(const std::wstring& p, uint32_t a) override { return inner_->SetAttributes(p, a); }
-  uint32_t GetInfo(const std::wstring& p, TFindData& i) override { return inner_->GetInfo(p, i); }
-  uint32_t SetTimes(const std::wstring& p, const TFileTime* c, const TFileTime* a, const TFileTime* w) override {
-    return inner_->SetTimes(p, c, a, w);
-  }
-  uint32_t MakeFolder(const std::wstring& p) override { return inner_->MakeFolder(p); }
-  uint32_t RemoveFolder(const std::wstring& p) override { return inner_->RemoveFolder(p); }
-  uint32_t RemoveFile(const std::wstring& p) override { return inner_->RemoveFile(p); }
-  uint32_t MoveEntry(const std::wstring& f, const std::wstring& t, bool r) override {
-    return inner_->MoveEntry(f, t, r);
-  }
-  uint32_t CopyEntry(const std::wstring& f, const std::wstring& t, bool e, const TCopyProgress& p,
-                     const std::atomic<bool>* c) override {
-    return inner_->CopyEntry(f, t, e, p, c);
-  }
-  uint32_t OpenFile(const std::wstring& p, TOpenMode m, uint32_t s, std::unique_ptr<IFileStream>& f) override {
-    return inner_->OpenFile(p, m, s, f);
-  }
-  std::wstring TempFolder() override { return inner_->TempFolder(); }
-  std::wstring ProgramFolder() override { return inner_->ProgramFolder(); }
 
 private:
   class THandle : public IFindHandle {
   public:
-    THandle(std::unique_ptr<IFindHandle> inner, std::wstring odd) : inner_(std::move(inner)), odd_(std::move(odd)) {}
-    // Once the inner listing reports NoMoreFiles, one extra entry holding only odd_ is returned
-    // with code 0. done_ then lets the next NoMoreFiles through, so the walk ends.
+    THandle(std::unique_ptr<IFindHandle> inner, std::vector<std::wstring> odd)
+        : inner_(std::move(inner)), odd_(std::move(odd)) {}
+    // Once the inner listing reports NoMoreFiles, each name of odd_ is returned in turn, alone in
+    // an entry with code 0. After the last one NoMoreFiles goes through, so the walk ends.
     uint32_t Next(TFindData& data) override {
       const uint32_t code = inner_->Next(data);
-      if (code != err::NoMoreFiles || done_) return code;
-      done_ = true;
+      if (code != err::NoMoreFiles || given_ == odd_.size()) return code;
       // Resetting the entry keeps the odd name from inheriting the size, time or attributes of the
       // last real entry.
       data = TFindData();
-      data.Name = odd_;
+      data.Name = odd_[given_++];
       return 0;
     }
 
   private:
     std::unique_ptr<IFindHandle> inner_;
-    std::wstring odd_;
-    bool done_ = false;
+    std::vector<std::wstring> odd_;
+    size_t given_ = 0;  // how many names of odd_ were returned
   };
-  std::unique_ptr<IFileSystem> inner_;
-  std::wstring folder_, odd_;
+  std::wstring folder_;
+  std::vector<std::wstring> odd_;
 };
 
 // The walk of E:\Dst\Src yields "..\..\victim.txt" as though it were a file there. Mirroring
 // refuses it as outside the destination, reports it once, and still removes gone.txt.
 TEST_F(EngineTest, OddNamesFromAWalkNeverReachOutside) {
-  Fs().AddFile(L"E:\\victim.txt", "precious");
+  Fs().AddFile(L"E:\\victim.txt", "precious", attr::ReadOnly);
   Fs().AddFile(L"E:\\Dst\\Src\\gone.txt", "");
   Fs().AddFolder(L"D:\\Src");
   // The wrapper takes ownership of the memory file system and takes its place in the platform, so
-  // the run's listings pass through it.
-  Mem().Files = std::make_unique<TOddNames>(std::move(Mem().Files), L"E:\\Dst\\Src", L"..\\..\\victim.txt");
+  // the run's listings and changes pass through it.
+  const std::vector<std::wstring> odd = {L"..\\..\\victim.txt"};
+  TOddNames& files = Wrap<TOddNames>(Mem().Files, L"E:\\Dst\\Src", odd);
   TBackupInfo& item = Item();
   TBackup backup;
   backup.AddItem(&item);
@@ -245,6 +308,53 @@
   EXPECT_FALSE(Fs().Exists(L"E:\\Dst\\Src\\gone.txt"));
   ASSERT_EQ(backup.ErrorFiles.Count(), 1);
   EXPECT_EQ(backup.ErrorFiles[0]->Attr, kOutsideDestinationCode);
+  ExpectPrecious(Fs(), L"E:\\victim.txt");
+  EXPECT_EQ(files.ChangedOutside(L"E:\\Dst\\Src"), Set{});
+}
+
+// One walk yields three names that lead out: to the drive root, to the parent folder, and into a
+// sibling whose name only begins like the destination's. Each is refused and reported by itself.
+TEST_F(EngineTest, EachOddNameOfAWalkIsRefused) {
+  const std::vector<std::wstring> victims = {L"E:\\victim.txt", L"E:\\Dst\\beside.txt", L"E:\\Dst\\Src2\\near.txt"};
+  const std::vector<std::wstring> odd = {L"..\\..\\victim.txt", L"..\\beside.txt", L"..\\Src2\\near.txt"};
+  for (const std::wstring& path : victims) Fs().AddFile(path, "precious", attr::ReadOnly);
+  Fs().AddFile(L"E:\\Dst\\Src\\gone.txt", "");
+  Fs().AddFolder(L"D:\\Src");
+  TOddNames& files = Wrap<TOddNames>(Mem().Files, L"E:\\Dst\\Src", odd);
+  TBackupInfo& item = Item();
+  TBackup backup;
+  backup.AddItem(&item);
+  backup.Plan();
+  backup.Execute();
+  for (const std::wstring& path : victims) ExpectPrecious(Fs(), path);
+  EXPECT_EQ(files.ChangedOutside(L"E:\\Dst\\Src"), Set{});
+  EXPECT_EQ(Paths(backup.GetAllMirrorFiles()), Set{L"E:\\Dst\\Src\\gone.txt"});
+  Set refused;
+  for (const std::wstring& name : odd) refused.insert(L"E:\\Dst\\Src\\" + name);
+  EXPECT_EQ(backup.ErrorFiles.Count(), 3);
+  EXPECT_EQ(Paths(backup.ErrorFiles), refused);
+  for (const TFileInfo* record : backup.ErrorFiles) EXPECT_EQ(record->Attr, kOutsideDestinationCode);
+}
+
+// With KeepHistory the odd name must not be moved either. Appended to the dated folder it would
+// lead to E:\Dst\victim.txt, so nothing may appear there.
+TEST_F(EngineTest, KeepHistoryMovesNoOddName) {
+  Fs().AddFile(L"E:\\victim.txt", "precious", attr::ReadOnly);
+  Fs().AddFile(L"E:\\Dst\\Src\\gone.txt", "");
+  Fs().AddFolder(L"D:\\Src");
+  const std::vector<std::wstring> odd = {L"..\\..\\victim.txt"};
+  TOddNames& files = Wrap<TOddNames>(Mem().Files, L"E:\\Dst\\Src", odd);
+  TBackupInfo& item = Item();
+  item.KeepHistory = true;
+  TBackup backup;
+  backup.AddItem(&item);
+  backup.Plan();
+  backup.Execute();
+  ExpectPrecious(Fs(), L"E:\\victim.txt");
+  EXPECT_FALSE(Fs().Exists(L"E:\\Dst\\victim.txt"));
+  EXPECT_TRUE(Fs().Exists(L"E:\\Dst\\Src\\世代 2024-04-01\\gone.txt"));
+  EXPECT_EQ(files.ChangedOutside(L"E:\\Dst\\Src"), Set{});
+  EXPECT_EQ(Paths(backup.ErrorFiles).count(L"E:\\Dst\\Src\\..\\..\\victim.txt"), 1u);
 }
 
 }  // namespace
